In the parsesOrRefuses table, every row for a POST request spells out the same request line before the headers it is about. That buries the part that differs and pushes several rows onto a second line. Make these rows show only their header lines. The bytes given to the parser, the row names, their order and the expected results must stay as they are.

The table has fourteen rows about Content-Length, Transfer-Encoding, a space before the colon and a folded header line. Each of them passes head() a literal that starts with "POST / HTTP/1.1\r\n", although none of them tests the request line. What matters comes after that prefix, and often it is a single character, such as the sign in "+5" or the 6 in "5, 6". The prefix also makes several rows so long that their expected status or content length wraps onto a second line, which makes neighbouring rows hard to compare.

I want a small static helper next to head(), called post(), which takes the header lines, puts the request line in front of them and lets head() close the block. Building on head() keeps the blank line that ends a head defined in one place. The name tells the reader which method is sent, and a row then reads as a header block plus its outcome.

A narrower helper that takes only a length value would look even shorter for rows like "length in hex", but it fits badly. The rows "same length twice" and "differing lengths" need two header lines, and the first of them deliberately writes the second name in lower case. "space before the colon" changes the text around the name, and "empty length" has nothing after the colon, not even a space. A helper that always wrote "Content-Length: " would quietly add a space to that last row. Taking whole header lines covers all fourteen rows without special cases. The nearby "bare CR in a value" row is a GET request, so I leave it spelled out.

The refactoring must not alter any input. For "empty length", the present expression yields "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", and post("Content-Length:") yields the same bytes, with an expected status of 400 both times. For "same length twice", both forms give the request line, "Content-Length: 5", "content-length: 5" and the blank line, with status 0 and a content length of 5. In the folded row the tab after the line break belongs to the argument, so it survives as well. None of these literals contains a NUL, so converting them to QByteArray cuts nothing off.

No new test is needed, because the table is itself the test and its rows keep their names, order, status and content length. That also means a failing row is still reported under the same name. The existing comments stay true, including the one that refers to "the next row", since the signed and the negative length remain neighbours. The parser and its header are not involved: post() is a private static function of the test class, so nothing outside can depend on it.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
     static QByteArray head(const QByteArray &lines) { return lines + "\r\n\r\n"; }
+    // The complete head of a POST request with these header lines, for rows in which only the
+    // headers matter.
+    static QByteArray post(const QByteArray &headerLines) { return head("POST / HTTP/1.1\r\n" + headerLines); }
 
 private slots:
     // status 0: a head is parsed; -1: more is needed; otherwise the refusal's status.
@@ -29,40 +32,34 @@
         // block hasn't come.
         QTest::newRow("not yet complete") << get + "\r\nHost: x\r\n" << -1 << qint64(0);
         QTest::newRow("nothing yet") << QByteArray() << -1 << qint64(0);
-        QTest::newRow("with a body length") << head("POST / HTTP/1.1\r\nContent-Length: 12") << 0 << qint64(12);
+        QTest::newRow("with a body length") << post("Content-Length: 12") << 0 << qint64(12);
         // Repeating a length is harmless while the values agree. The second name is in lower case,
         // so the two are recognised as one field only if case is ignored.
-        QTest::newRow("same length twice") << head("POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5") << 0
-                                           << qint64(5);
-        QTest::newRow("same length as a list") << head("POST / HTTP/1.1\r\nContent-Length: 5, 5") << 0 << qint64(5);
+        QTest::newRow("same length twice") << post("Content-Length: 5\r\ncontent-length: 5") << 0 << qint64(5);
+        QTest::newRow("same length as a list") << post("Content-Length: 5, 5") << 0 << qint64(5);
         // With two different lengths, a proxy and this parser could each pick another one and
         // disagree on where the next request starts.
-        QTest::newRow("differing lengths") << head("POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6") << 400
-                                           << qint64(0);
-        QTest::newRow("differing lengths in a list") << head("POST / HTTP/1.1\r\nContent-Length: 5, 6") << 400
-                                                     << qint64(0);
+        QTest::newRow("differing lengths") << post("Content-Length: 5\r\nContent-Length: 6") << 400 << qint64(0);
+        QTest::newRow("differing lengths in a list") << post("Content-Length: 5, 6") << 400 << qint64(0);
         // Only plain digits count as a length. A general conversion such as strtoll would accept
         // this sign, and the minus in the next row.
-        QTest::newRow("length with a sign") << head("POST / HTTP/1.1\r\nContent-Length: +5") << 400 << qint64(0);
-        QTest::newRow("negative length") << head("POST / HTTP/1.1\r\nContent-Length: -4") << 400 << qint64(0);
-        QTest::newRow("length in hex") << head("POST / HTTP/1.1\r\nContent-Length: 0x10") << 400 << qint64(0);
-        QTest::newRow("empty length") << head("POST / HTTP/1.1\r\nContent-Length:") << 400 << qint64(0);
+        QTest::newRow("length with a sign") << post("Content-Length: +5") << 400 << qint64(0);
+        QTest::newRow("negative length") << post("Content-Length: -4") << 400 << qint64(0);
+        QTest::newRow("length in hex") << post("Content-Length: 0x10") << 400 << qint64(0);
+        QTest::newRow("empty length") << post("Content-Length:") << 400 << qint64(0);
         // Twenty nines exceed even an unsigned 64-bit integer, so the value must be refused
         // instead of wrapping or being cut to some smaller length.
-        QTest::newRow("length beyond 64 bits") << head("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999")
-                                               << 400 << qint64(0);
-        QTest::newRow("chunked") << head("POST / HTTP/1.1\r\nTransfer-Encoding: chunked") << 501 << qint64(0);
+        QTest::newRow("length beyond 64 bits") << post("Content-Length: 99999999999999999999") << 400 << qint64(0);
+        QTest::newRow("chunked") << post("Transfer-Encoding: chunked") << 501 << qint64(0);
         // Transfer-Encoding decides the status even beside a valid length and with an unknown
         // coding: 501, not 400.
-        QTest::newRow("chunked and a length") << head("POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: x")
-                                              << 501 << qint64(0);
+        QTest::newRow("chunked and a length") << post("Content-Length: 3\r\nTransfer-Encoding: x") << 501 << qint64(0);
         // One reader might trim the space and see a length, another might see an unknown field;
         // refusing leaves no room for both readings.
-        QTest::newRow("space before the colon") << head("POST / HTTP/1.1\r\nContent-Length : 5") << 400 << qint64(0);
+        QTest::newRow("space before the colon") << post("Content-Length : 5") << 400 << qint64(0);
         // A line that starts with a tab once meant a continuation of the value before it. Read
         // that way there is no length here; read as a line of its own there is one.
-        QTest::newRow("folded header line") << head("POST / HTTP/1.1\r\nX: a\r\n\tContent-Length: 5") << 400
-                                            << qint64(0);
+        QTest::newRow("folded header line") << post("X: a\r\n\tContent-Length: 5") << 400 << qint64(0);
         // Some readers end a line at a lone CR and would find a Content-Length here.
         QTest::newRow("bare CR in a value") << head("GET / HTTP/1.1\r\nX: a\rContent-Length: 5") << 400 << qint64(0);
         // The explicit size keeps what follows the NUL; built from the pointer alone, the array
